Some fonts lack the typographic characters of Windows-1252, such as curly quotes and dashes. Text that uses them is drawn with the font's missing-glyph shape, often a box, even when the font has a plain character that would read almost the same.

When the font has no glyph for a curly, low or single angle quote, a dash, a bullet, a no-break space, a soft hyphen, a spacing circumflex or a small tilde, use its plain counterpart if the font has that. Symbol fonts, characters the font does have and characters without such a counterpart must give the same result as today.

Glyph turns a Windows-1252 byte into a character code and asks the face for it once, through FT_Get_Char_Index. If the font has no such character, the index is 0, and the missing-glyph shape is loaded. That is a sensible last resort, but it comes too early for punctuation. The kCp1252High table turns byte 0x92 into 0x2019, the curly apostrophe. A small font that covers only ASCII then draws a box in the middle of a word, although it has a straight apostrophe at 0x27.

The caller cannot easily repair this. The text code skips a character when Glyph returns false, but a missing character is not a failure: the shape at index 0 loads like any other, so Glyph can return true with nothing to mark the result as a box. Only the lookup itself knows that the index was 0, so that is where the fallback belongs.

I could map the bytes to plain characters in Cp1252ToUnicode, but that function promises the Unicode code point of the byte, and it does not know the font. Fonts with proper curly quotes would lose them. The substitution therefore has to depend on what the face contains, and it should start only after the exact character has been looked up and not found.

I will keep a small table, kStandIns, that pairs a code point with one plainer code point, and a helper, FindGlyph, that follows it while the index is 0. One counterpart per entry is enough because entries can chain: the em dash 0x2014 leads to the en dash 0x2013, which leads to the hyphen 0x2D. A font with an en dash but no em dash then gets the closer shape. The loop has to end, so every entry leads to a lower code point, and the comment on the table states that rule for whoever extends it.

Take byte 0x97 and a font that has a hyphen but neither dash. Today the code is 0x2014, the lookup gives 0, and the box is loaded. With the fallback, 0x2014 gives 0, then 0x2013 gives 0, then 0x2D gives the hyphen's index, and the hyphen is loaded. In a font that has the em dash, the first lookup is nonzero, the loop body never runs, and the index is the same as now.

Symbol fonts need care, because their bytes do not mean Windows-1252 characters. For them the code becomes 0xF000 plus the byte, so byte 0x97 is looked up as 0xF097. No table entry has a code that high, so a failed lookup still ends at index 0 without a special case. A letter such as 0xE9 behaves the same way when the font lacks it: it has no entry, and I do not want to drop accents silently. The ellipsis 0x2026 also stays out, since its plain form is three periods and Glyph returns one outline. If a counterpart is missing too, as when a font has neither the bullet 0x2022 nor the middle dot 0xB7, the result is again index 0.

Callers will notice one more thing. The stand-in is loaded as the glyph itself, so the advance and the black box are probably those of the plain character as well. A hyphen in place of an em dash therefore takes less room in most fonts. That is right, because the spacing should fit the shape that is drawn. A no-break space that falls back to the space should come out blank instead of as a box.

A test needs a font that lacks the typographic characters but has the ASCII ones. With it, bytes 0x92 and 0x27 should give equal contours and advances, and so should 0x97 and 0x2D. A second check with a font that has its own curly apostrophe should show that the outline for 0x92 is still that glyph. A third should show that an absent character without an entry still gives the missing-glyph shape.

@@ -1,6 +1,7 @@
 /*
  * Reads glyphs through FreeType and turns them into closed polylines in ems. Glyph maps the byte
- * to a character code, loads the outline in font units and lets FreeType walk it; the walk calls
+ * to a character code, falls back to a plainer character for some punctuation the font lacks,
+ * loads the outline in font units and lets FreeType walk it; the walk calls
  * MoveTo, LineTo, ConicTo and CubicTo, which share one Flattener that cuts curves and scales
  * points. Tidy then removes degenerate points and contours, and the black box is measured on what
  * remains. The constructor leaves the face null on any failure, and both Ok and Glyph depend on
@@ -21,6 +22,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plainer character for punctuation that a font may lack. Entries chain: the em dash falls back
+// to the en dash and that to the hyphen. Each entry must lead to a lower code point, which keeps
+// a chain from looping.
+struct StandIn {
+  unsigned code;
+  unsigned plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x02C6, 0x005E},  // spacing circumflex: ASCII circumflex
+    {0x02DC, 0x007E},  // small tilde: ASCII tilde
+    {0x2013, 0x002D},  // en dash: hyphen
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2018, 0x0027},  // single quotes: apostrophe
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // double quotes: straight double quote
+    {0x201D, 0x0022},
+    {0x201E, 0x0022},
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2039, 0x003C},  // single angle quotes: less-than and greater-than signs
+    {0x203A, 0x003E},
+};
 
 // State shared by the outline callbacks. The last point stays in font units, because the next
 // curve starts from it in those units, while stored points are in ems.
@@ -115,6 +142,20 @@
   std::erase_if(contours, [](const OutlineContour& c) { return c.size() < 3; });
 }
 
+// Returns the glyph of a character, else that of the first stand-in the font has, else 0. Codes
+// of a symbol map start at 0xF000 and match no entry, so symbol fonts get no stand-ins.
+FT_UInt FindGlyph(FT_Face face, FT_ULong code) {
+  FT_UInt glyph = FT_Get_Char_Index(face, code);
+  while (glyph == 0) {
+    const auto* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [code](const StandIn& s) { return s.code == code; });
+    if (entry == std::end(kStandIns)) break;
+    code = entry->plain;
+    glyph = FT_Get_Char_Index(face, code);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 unsigned Cp1252ToUnicode(unsigned char ch) {
@@ -166,9 +207,9 @@
   // Symbol maps place their characters from 0xF000 on, indexed by the raw byte: 0x41 is looked up
   // as 0xF041.
   if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) code = 0xF000u + ch;
-  // A character the font lacks yields index 0, so the font's missing-glyph shape is loaded instead
-  // of failing.
-  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  // A font with neither the character nor a stand-in for it yields index 0, so its missing-glyph
+  // shape is loaded instead of failing.
+  const FT_UInt glyph = FindGlyph(face, code);
   // Unscaled loading returns font units, so no character size has to be set on the face.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
